The scripted standard input in the input reader tests can return bytes, report the end of input, and time out once the script has run out. It cannot time out between two chunks, and it cannot report a read error, although the real read function may do both. Let a script place either result at a chosen point. Use this to check that a timeout in the middle of a line neither cuts the line nor ends the input, and that a failed read finishes the input, ends the reader thread and loses no byte already taken. Existing scripts must keep their meaning.

The scripted source produces only some of the results that a real read can give. `scripted_read` returns -2 when `next_chunk` has reached the end of `chunks`, and otherwise copies one chunk and returns its size. An empty chunk therefore returns 0, which is the end of input. No entry makes it return -1, and -2 can only come after everything else, so no byte can ever follow a timeout.

Both gaps matter because the `ReadFunction` contract in the reader's header gives -1 for an error and -2 for a read during which nothing arrived. At a terminal or on a slow pipe, a timeout between two pieces of a line is ordinary. A reader that took -2 for the end of input, or that dropped its partial text on a timeout, could misbehave there without a scripted case to show it. The same holds for a failed read, which the header treats as an end of the input.

I want the special results to be entries of the script, next to the chunks, so that a test reads in the order in which things happen. The convention that "" marks the end of input already works this way, and two named strings, `TimedOut` and `ReadFailed`, extend it. A second argument to `script` giving the result of reads past the end would cover a final error, but not a timeout between chunks. Turning each entry into a structure with a result and a text would cover everything, but it is more machinery than two extra results need.

The two strings are compared by value, so a script that really wanted to deliver the text `<timed out>` or `<read failed>` as input could not do so. That is acceptable for UCI commands and console keys. Both comparisons come after `next_chunk` has advanced, so a special entry is consumed once, and after `++reads`, so it counts as a read. They also come before the copy, so the marker text never reaches the buffer. Ordinary chunks, the empty entry and reads past the script give what they give today.

Take the script `TimedOut`, "isr", `TimedOut`, `TimedOut`, "eady\n". Written today with a marker text in those places, the function would copy that text as input and the line would be corrupted. With the new comparisons the five reads return -2, 3, -2, -2 and 5. One call to `reader_pass` should then use exactly five reads and queue "isready", because the header says that a pass reads until at least one whole line is held. After that line is taken, `input_finished` must still be false, which shows that no timeout was mistaken for the end.

For the error, the script "isready\n", `ReadFailed` returns 8 and then -1. After the first pass and the taking of "isready", the input must not be finished yet. The second pass must return false, `input_finished` must become true, and `next_line` must return an empty text instead of blocking. I check the state on both sides of the failing read, so that the test ties the change to that read.

The console start-up needs its own case, since stopping has to hand back every byte that was taken and not handed out. With "console\nE2", `TimedOut`, "E4", `ReadFailed`, the command line goes out first, the next pass fails, and `stop_and_take_bytes` must return "E2E4". That pins the partial text across a timeout and an error together, and it also rules out an invented line end.

The last case runs the real thread, because there the main thread may already be waiting in `next_line` when the read fails. It must get "uci" and then an empty text. The script puts "isready\n" after the error, and `reads` must be 3 once the reader has stopped, so a thread that kept reading after the failure would be caught. I read that count only after `stop_and_take_bytes`, which waits for the thread to leave its loop. The reader's implementation probably handles -1 together with 0, as its header suggests, so I expect these cases to hold without any change to it.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Scripted standard input: each entry is what one read returns; "" marks end of input, and a
-// read past the script times out.
+// Scripted standard input: each entry is what one read returns; "" marks end of input, TimedOut
+// a read during which nothing arrived, ReadFailed a read error. A read past the script times out.
+const std::string TimedOut = "<timed out>";
+const std::string ReadFailed = "<read failed>";
 std::vector<std::string> chunks;
 size_t next_chunk = 0;
 std::atomic<int> reads{0};
@@ -20,6 +22,8 @@
     ++reads;
     if (next_chunk >= chunks.size()) return -2;
     const std::string& chunk = chunks[next_chunk++];
+    if (chunk == TimedOut) return -2;
+    if (chunk == ReadFailed) return -1;
     EXPECT_LE(int(chunk.size()), size);
     chunk.copy(buffer, chunk.size());
     return int(chunk.size());
@@ -57,6 +61,16 @@
     EXPECT_EQ(reader.next_line(), "stop");
 }
 
+TEST(InputReader, TimeoutsNeitherCutTheLineNorEndTheInput) {
+    script({TimedOut, "isr", TimedOut, TimedOut, "eady\n"});
+    InputReader reader(scripted_read, false);
+    EXPECT_TRUE(reader.reader_pass());
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(reader.next_line(), "isready");
+    EXPECT_FALSE(reader.has_waiting_line());
+    EXPECT_FALSE(reader.input_finished());
+}
+
 TEST(InputReader, TrimsWhiteSpaceAndKeepsEmptyLines) {
     script({"  stop \r\n\n\t go infinite\t\x0b\f\n"});
     InputReader reader(scripted_read, false);
@@ -85,6 +99,35 @@
     EXPECT_EQ(reader.next_line(), "quit");
     EXPECT_TRUE(reader.input_finished());
     EXPECT_EQ(reader.next_line(), ""); // does not block once nothing can arrive
+}
+
+TEST(InputReader, FailedReadFinishesTheInput) {
+    script({"isready\n", ReadFailed});
+    InputReader reader(scripted_read, false);
+    EXPECT_TRUE(reader.reader_pass());
+    EXPECT_EQ(reader.next_line(), "isready");
+    EXPECT_FALSE(reader.input_finished());
+    EXPECT_FALSE(reader.reader_pass()); // the read failed
+    EXPECT_TRUE(reader.input_finished());
+    EXPECT_EQ(reader.next_line(), "");
+}
+
+TEST(InputReader, StopAfterAFailedReadHandsBackTheBytes) {
+    script({"console\nE2", TimedOut, "E4", ReadFailed});
+    InputReader reader(scripted_read, false);
+    reader.reader_pass();
+    EXPECT_EQ(reader.next_line(), "console");
+    EXPECT_FALSE(reader.reader_pass());
+    EXPECT_EQ(reader.stop_and_take_bytes(), "E2E4");
+}
+
+TEST(InputReader, FailedReadEndsTheThreadAndTheWait) {
+    script({"uci\n", TimedOut, ReadFailed, "isready\n"});
+    InputReader reader(scripted_read, true);
+    EXPECT_EQ(reader.next_line(), "uci");
+    EXPECT_EQ(reader.next_line(), "");
+    EXPECT_EQ(reader.stop_and_take_bytes(), "");
+    EXPECT_EQ(reads, 3); // nothing is read after the failure
 }
 
 TEST(InputReader, StopHandsBackEveryByteTaken) {
